ResizeControl and ResizeCurrentControl can only be given a complete size. A caller who wants to make an embedded control wider must first find the control and read its height. Let a negative width or height stand for the control's present one, so that one dimension can be set alone. A request that leaves the control's size as it is must still create no undo step.

ResizeControl takes NewWidth and NewHeight literally. It looks up the TZTControlItemInfo, compares both numbers with the control's Width() and Height(), and returns early only when both match. There is no way to say that one dimension is to stay. A caller who only has a new width needs the present height first. For the caret item that probably means calling GetCurrentControlInfo, which also fills in a name, an alignment and a tag that the caller does not need.

A negative number is free to carry this meaning, because no control can sensibly have a negative width or height. Zero is different: it is a possible size, if an odd one, so I leave it as a literal request. A separate method for each dimension would be more explicit, but it would need new declarations in the class, and both existing methods already have the right parameters. The rule for one dimension goes into a small local helper, RequestedSide, so width and height cannot drift apart.

The order of the steps matters. The negative values have to be replaced before the comparison with the present size, otherwise a request that changes nothing would not be recognised. Take a control of 100 by 20. Today a request for -1 by 20 fails the comparison, since -1 is not 100, and goes on to BeginUndoSequence with a width of -1. With the new lines the width becomes 100, both dimensions match, and the method returns with no undo step. A request for -1 by 30 becomes 100 by 30, fails the comparison because of the height, and goes on to the undo step with a complete size. I assign the result back to the parameters, so that the resize further down works with the completed numbers and never sees the negative one.

The present size is known only when the item really holds a control. If the lookup finds none, because the index is out of range, the item is of another kind or its control is null, the numbers go on unchanged, exactly as they do now, and whatever Do_Resize does with such an item stays its own decision. Requests without a negative number take the same path as before, so a call such as ResizeCurrentControl(50, 30) behaves as it does today. ResizeCurrentControl needs no code of its own, because it hands both numbers to ResizeControl on the innermost editor. I only state there that negative sizes are passed on, since that is where most callers will look.

A test should insert a control of known size and resize it with a negative width, then with a negative height, checking each time that the other dimension changes and this one stays. It should also pass -1 for both and check that neither an undo step nor a change notification results. Undoing a resize of one dimension should bring back the complete old size; I expect that to work already, because the undoable resize receives two ordinary numbers.

@@ -387,17 +387,30 @@
   e->EditData().SetControlInfoEd(e->CurItemNo(), AName, AVAlign, ATag);
 }
 
+namespace {
+
+// One side of a control's new size: a negative request keeps the present length of that side.
+// Zero is a request like any other.
+Integer RequestedSide(Integer requested, Integer present) { return requested < 0 ? present : requested; }
+
+}  // namespace
+
 // ItemNo counts in this editor's document; ResizeCurrentControl is the variant that looks for the
-// innermost editor.
+// innermost editor. A negative NewWidth or NewHeight keeps the control's present width or height,
+// so that one side can be set without asking for the other first.
 void TCustomZentrovaEdit::ResizeControl(Integer ItemNo, Integer NewWidth, Integer NewHeight) {
   TZTEditZTData& data = EditData();
-  // The same size changes nothing: no step and no change announced.
   auto* item = ItemNo >= 0 && ItemNo < data.ItemCount() ? dynamic_cast<TZTControlItemInfo*>(data.GetItem(ItemNo))
                                                         : nullptr;
-  platform::TControl* control = item ? item->Control() : nullptr;
-  // Both sides have to match: for a control of 100 by 20, a request for 100 by 20 returns here,
-  // while 100 by 21 goes on to an undo step.
-  if (control && control->Width() == NewWidth && control->Height() == NewHeight) return;
+  if (platform::TControl* control = item ? item->Control() : nullptr) {
+    // The parameters themselves are completed, before the comparison and for Do_Resize below.
+    NewWidth = RequestedSide(NewWidth, control->Width());
+    NewHeight = RequestedSide(NewHeight, control->Height());
+    // The same size changes nothing: no step and no change announced. Both sides have to match:
+    // for a control of 100 by 20, requests for 100 by 20 and for -1 by 20 return here, while 100
+    // by 21 goes on to an undo step.
+    if (control->Width() == NewWidth && control->Height() == NewHeight) return;
+  }
   // The undo sequence is begun before Do_Resize, so that the resize is recorded in a step of its
   // own.
   data.BeginUndoSequence(ztutModifyItem, true);
@@ -408,7 +421,8 @@
 void TCustomZentrovaEdit::ResizeCurrentControl(Integer NewWidth, Integer NewHeight) {
   TCustomZentrovaEdit* e = TopLevelEditor();
   // Index and call use the same editor e, since the caret item's number has meaning only in its
-  // document.
+  // document. Negative sizes are passed on as they are; ResizeControl puts the present ones in
+  // their place.
   e->ResizeControl(e->CurItemNo(), NewWidth, NewHeight);
 }
 
